While a program runs, the editors keep asking about the run and the link through OwnsRun, AnotherRuns, RunFrameSet, LinkTimedOut and TransferBusy. Each of these looks up the application object several times per call, and OwnsRun asks for the editor's own frame even when no run frame is set. Make these five queries cheaper without changing any answer, including when there is no application or worker.

The five queries are tiny, but they are asked again and again during a run. The run chain combines AnotherRuns, Flags and RunFrameSet in one condition and tests TransferBusy before it goes on, probably on each poll tick. The present code writes each null test and the access behind it as separate calls to app(), which goes through CTavriloCommApp::instance(). With an application and a worker, TransferBusy calls worker() twice, and each worker() calls app() twice, so one bool costs four lookups. LinkTimedOut has the same shape. AnotherRuns makes three lookups of its own and two more in activeChild() when a run frame is set.

OwnsRun has a second cost. It calls the m_ownFrame std::function first and only then checks whether there is an application and what m_pExecFrame holds. When no run frame is set, the answer is already false, so that call is wasted. If I read the run frame first, I can stop there. This also makes the separate null test on the own frame unnecessary: a run frame that is not null cannot equal a null own frame. The comment above OwnsRun explains the old test, so it has to describe the new order.

I want one small helper, runFrame(), that takes the application pointer once and returns m_pExecFrame.data() or null, with activeChild() and worker() reading the pointer once in the same way. I prefer this to keeping the application, the frame or the worker in a member of AppRunServices. The run frame is shared between editors and is a QPointer that clears itself when its child closes, so a stored copy could go stale. A local pointer lives only for one query, so every query still sees the current state. LinkTimedOut still has to call State(), which returns the whole LinkState by value, because I know of no narrower accessor for the time-out flag; only the lookups around it go away.

Take an editor in frame A with child B active and m_pExecFrame set to A. Today OwnsRun is true after two lookups, and AnotherRuns is true after five. Afterwards both are still true, with one and two lookups. With m_pExecFrame null, OwnsRun now calls m_ownFrame and then returns false; afterwards it returns false without that call. With no application, runFrame() and worker() give null, so all five queries answer false as before. With an application but no worker, LinkTimedOut and TransferBusy also remain false.

A test should pin down the answers rather than the lookups: own frame equal to the run frame, different from it, and null, each with the run frame set and unset, plus the case without an application. A counting ownFrame callback can also show that it is not called while no run frame is set. The gain per call is small, but the code gets no harder to read, and ClaimRun benefits too because it uses activeChild().

@@ -25,11 +25,21 @@
 CTavriloCommApp* app() { return CTavriloCommApp::instance(); }
 
 platform::MdiChildFrame* activeChild() {
-  platform::MdiFrame* frame = app() ? app()->GetMainWnd() : nullptr;
+  const CTavriloCommApp* a = app();
+  platform::MdiFrame* frame = a ? a->GetMainWnd() : nullptr;
   return frame ? frame->MDIGetActive() : nullptr;
 }
 
-const comlink::CComThread* worker() { return app() ? app()->m_pComThread : nullptr; }
+// The frame that owns the run; null when none is set or there is no application.
+platform::MdiChildFrame* runFrame() {
+  const CTavriloCommApp* a = app();
+  return a ? a->m_pExecFrame.data() : nullptr;
+}
+
+const comlink::CComThread* worker() {
+  const CTavriloCommApp* a = app();
+  return a ? a->m_pComThread : nullptr;
+}
 
 }  // namespace
 
@@ -66,18 +76,19 @@
 
 // The editor is judged by its own frame here, while AnotherRuns and ClaimRun look at the active
 // child. With the run in frame A and child B in front, the editor in A still owns the run and
-// AnotherRuns is true as well. The test for a null own frame keeps it from matching an empty run
-// frame.
+// AnotherRuns is true as well. The run frame is tested first: without one the own frame is not
+// asked for, and a null own frame cannot match an empty run frame.
 bool AppRunServices::OwnsRun() const {
-  platform::MdiChildFrame* own = m_ownFrame();
-  return app() && own && app()->m_pExecFrame == own;
+  platform::MdiChildFrame* running = runFrame();
+  return running && running == m_ownFrame();
 }
 
 bool AppRunServices::AnotherRuns() const {
-  return app() && app()->m_pExecFrame && app()->m_pExecFrame != activeChild();
+  platform::MdiChildFrame* running = runFrame();
+  return running && running != activeChild();
 }
 
-bool AppRunServices::RunFrameSet() const { return app() && app()->m_pExecFrame; }
+bool AppRunServices::RunFrameSet() const { return runFrame() != nullptr; }
 
 void AppRunServices::ClaimRun() {
   if (app()) app()->m_pExecFrame = activeChild();
@@ -115,9 +126,15 @@
   return true;
 }
 
-bool AppRunServices::LinkTimedOut() const { return worker() && worker()->State().m_bTimedOut; }
+bool AppRunServices::LinkTimedOut() const {
+  const comlink::CComThread* thread = worker();
+  return thread && thread->State().m_bTimedOut;
+}
 
-bool AppRunServices::TransferBusy() const { return worker() && worker()->TransferRuns(); }
+bool AppRunServices::TransferBusy() const {
+  const comlink::CComThread* thread = worker();
+  return thread && thread->TransferRuns();
+}
 
 void AppRunServices::WhenLineFree(std::function<void()> action) {
   comlink::CComThread* thread = app() ? app()->m_pComThread : nullptr;
